On an X desktop, the clipboard change count goes up for any XFIXES selection notice, and for every `SDL_CLIPBOARDUPDATE`, without checking which selection changed hands. Marking text with the mouse, which changes only the primary selection, can therefore look like a new clipboard and cost a needless round trip to its owner.

While the X watch is active, count just the owner changes of CLIPBOARD itself, and do not count SDL's own update event. Without the watch, SDL's event must still count. If the CLIPBOARD atom cannot be obtained, `SdlWatchClipboardOwner` should return false.

The filter `CountClipboardChange` has two ways to raise `g_clipboardChanges`. It counts each `SDL_CLIPBOARDUPDATE`, and it counts each native X event whose type equals the XFIXES event base plus `kFixesSelectionNotify`. Neither branch asks which selection the event is about.

That matters because X has several selections. CLIPBOARD holds what a user copies explicitly, while PRIMARY follows whatever text is currently marked, so it changes hands very often. `SdlWatchClipboardOwner` subscribes our window to CLIPBOARD alone, but the filter sees the events of SDL's whole connection, including notices that another subscription on that connection asked for. Depending on its version, SDL probably subscribes to both CLIPBOARD and PRIMARY itself, and then sends `SDL_CLIPBOARDUPDATE` for either of them.

The count exists so that the backend can keep an answer about the clipboard until a change is seen, because asking the owner is a round trip through another program. A notice about PRIMARY throws that answer away for nothing. The result is not wrong, only slower, and it is slower precisely while the user drags a selection in some program.

The XFIXES notice already carries what I need. Its event structure has a `selection` field holding the atom that changed owner. I can compare it with the CLIPBOARD atom, which `SdlWatchClipboardOwner` already interns for its `selectInput` call but does not keep. Storing that atom in an atomic next to `g_fixesEventBase` gives the filter what it needs on whichever thread it runs.

The file loads libXfixes with `dlopen` and spells out the extension's constants itself, so I do not want to start depending on the extension's development header. I declare the event's layout locally as `FixesSelectionEvent`, with the same field order and types as the library's `XFixesSelectionNotifyEvent`. The filter copies the bytes out of the `XEvent` with `std::memcpy`, which avoids reading the union through an unrelated type. A `static_assert` checks that the structure fits inside an `XEvent`, so the copy cannot read past it.

Checking the atom in the native branch is not enough on its own. `SDL_CLIPBOARDUPDATE` carries no selection, so if SDL sends it for PRIMARY, the count would still rise through the other branch. While the watch is active this event adds nothing: the server reports every CLIPBOARD owner change to our window, and those notices reach the filter as native messages. So I count SDL's event only while `g_fixesEventBase` is negative. In both cases it is still taken out of the queue, as today.

I considered ignoring `SDL_CLIPBOARDUPDATE` altogether, but that would break desktops where `SdlWatchClipboardOwner` returns false, for example when the window is not an X window. There SDL's event may be the only sign of a change, so it has to keep counting. The event base already tells the two situations apart, and a separate flag would only be one more piece of state to keep in step.

Take an event base of 87, a CLIPBOARD atom of 300 and a count of 5. PRIMARY is the predefined atom 1. A native event of type 87 with selection 1 raises the count to 6 today; with the new check it stays at 5. The same event with selection 300 gives 6 in both cases. If SDL also sends its update event for that CLIPBOARD change, the count reaches 7 today and stays at 6 afterwards. With the base at -1, an update event still takes the count from 5 to 6.

The order of the two stores needs care. The filter reads the base first and the atom only if the base is known. In `SdlWatchClipboardOwner` I therefore store the atom before the base, so a filter that sees the new base also sees the right atom. In `SdlStopCountingClipboardChanges` the base is reset first and the atom after it. A filter that read the old base before those two stores and reads the atom after them compares against 0, which is no valid atom, and so does not count a notice that arrives while counting is ending.

Interning can fail and give 0. Today that value would go straight into `selectInput` as the selection to watch, and the function would still return true. With the atom now deciding what counts, a zero would leave the watch active while it counts nothing, so I return false before storing any state. The filter then goes on counting SDL's event, and false already means to the caller that the desktop cannot tell.

The key press path must not change. A `KeyPress` message is still kept or dropped according to `g_keepKeyPresses`, and it is decided before any XFIXES comparison. Messages that are missing or belong to another window system are still dropped. I put that check up front, so the rest of the filter can work on a plain `XEvent` reference. The base is still read once into a local variable before it is tested and compared, now inside the helper `TellsOfClipboard`.

The numeric meaning of the count shifts slightly, since one copy no longer has to add two. The count is described as something whose readings are compared to see whether a change came between them, and that use still works. `SdlClipboardChanges` still only ever goes up, and nothing in its signature changes.

A test would need an X server and two clients. It should start the watch, let the second client take PRIMARY, pump events and expect the same count, then let it take CLIPBOARD and expect a higher one. A pushed `SDL_CLIPBOARDUPDATE` should leave the count alone while the watch is active and raise it when only the filter is installed. It is also worth checking that closing the second client after it owned CLIPBOARD still counts, because the subscription covers that case as well and the notice carries the same atom.

@@ -1,10 +1,11 @@
 /*
  * Counts desktop clipboard changes and can pass raw X key presses through SDL's queue, using one
  * SDL event filter and process-wide atomics. SdlStartCountingClipboardChanges installs the filter.
- * SdlWatchClipboardOwner then loads XFIXES, records its event base and subscribes the window to
- * CLIPBOARD owner changes. SdlKeepKeyPresses lets X KeyPress messages stay queued so SdlXKeyPress
- * can read them. SdlStopCountingClipboardChanges resets the shared state and removes the filter
- * only if it is still this one.
+ * SdlWatchClipboardOwner then loads XFIXES, records its event base and the CLIPBOARD atom, and
+ * subscribes the window to CLIPBOARD owner changes; from then on only the server's notices about
+ * that selection are counted. SdlKeepKeyPresses lets X KeyPress messages stay queued so
+ * SdlXKeyPress can read them. SdlStopCountingClipboardChanges resets the shared state and removes
+ * the filter only if it is still this one.
  */
 #include "platform/display/SdlClipboardWatch.h"
 
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace tw::display {
 
@@ -22,6 +24,9 @@
 std::atomic<uint64_t> g_clipboardChanges{0};
 // The XFIXES extension's first event code on SDL's connection, -1 until known.
 std::atomic<int> g_fixesEventBase{-1};
+// The server's atom for CLIPBOARD, 0 (no valid atom) until known. Stored before the event base and
+// reset after it, so whoever sees a known base never compares with an atom not yet stored.
+std::atomic<unsigned long> g_clipboardAtom{0};
 // While false, the filter drops X KeyPress messages.
 std::atomic<bool> g_keepKeyPresses{false};
 
@@ -30,23 +35,55 @@
 // Owner set, owner's window destroyed, owner's connection closed.
 constexpr unsigned long kFixesAllOwnerChanges = (1ul << 0) | (1ul << 1) | (1ul << 2);
 
+// The notice as libXfixes lays it out inside an XEvent (XFixesSelectionNotifyEvent). Spelled out
+// here because the library is opened at run time, without its header.
+struct FixesSelectionEvent {
+    int type;
+    unsigned long serial;
+    int sendEvent;
+    ::Display* display;
+    ::Window window;
+    int subtype;
+    ::Window owner;
+    ::Atom selection;
+    ::Time timestamp;
+    ::Time selectionTimestamp;
+};
+static_assert(sizeof(FixesSelectionEvent) <= sizeof(XEvent), "the notice must fit in an XEvent");
+
+// Whether this is the server's notice that CLIPBOARD changed hands. Notices about other selections
+// can come on the same connection: PRIMARY changes whenever text is marked somewhere.
+bool TellsOfClipboard(const XEvent& event)
+{
+    // Read once, so a concurrent reset to -1 cannot slip between the check and the comparison.
+    const int base = g_fixesEventBase;
+    if (base < 0 || event.type != base + kFixesSelectionNotify)
+        return false;
+    FixesSelectionEvent notice;
+    std::memcpy(&notice, &event, sizeof(notice));
+    return notice.selection == g_clipboardAtom;
+}
+
 // SDL may call a filter on whichever thread pushes the event, hence the atomics; returning 1 keeps
 // the event and 0 drops it.
 int SDLCALL CountClipboardChange(void*, SDL_Event* event)
 {
     if (event->type == SDL_CLIPBOARDUPDATE) {
-        ++g_clipboardChanges;
+        // SDL does not say which selection it means. While the server's own notices come, they
+        // tell of each CLIPBOARD change, so this event counts only without them.
+        if (g_fixesEventBase < 0)
+            ++g_clipboardChanges;
         return 0;
     }
     if (event->type != SDL_SYSWMEVENT)
         return 1;
     const SDL_SysWMmsg* message = event->syswm.msg;
-    if (message && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == KeyPress)
+    if (!message || message->subsystem != SDL_SYSWM_X11)
+        return 0;
+    const XEvent& native = message->msg.x11.event;
+    if (native.type == KeyPress)
         return g_keepKeyPresses ? 1 : 0;
-    // Read once, so a concurrent reset to -1 cannot slip between the check and the comparison.
-    const int base = g_fixesEventBase;
-    if (message && message->subsystem == SDL_SYSWM_X11 && base >= 0 &&
-        message->msg.x11.event.type == base + kFixesSelectionNotify)
+    if (TellsOfClipboard(native))
         ++g_clipboardChanges;
     // Every native message reaching here is dropped, matched or not, so enabling SDL_SYSWMEVENT
     // adds no other events to the queue.
@@ -91,10 +128,16 @@
     if (!queryExtension || !queryVersion || !selectInput || !internAtom ||
         !queryExtension(display, &eventBase, &errorBase) || !queryVersion(display, &major, &minor) || major < 1)
         return false;
+    const ::Atom clipboard = internAtom(display, "CLIPBOARD", 0);
+    // Without the atom no notice could be matched: SDL's own event goes on counting instead.
+    if (!clipboard)
+        return false;
+    // The atom first: the filter reads it only once the event base is known.
+    g_clipboardAtom = clipboard;
     g_fixesEventBase = eventBase;
     // SDL discards native events before any filter unless this type is enabled.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    selectInput(display, info.info.x11.window, internAtom(display, "CLIPBOARD", 0), kFixesAllOwnerChanges);
+    selectInput(display, info.info.x11.window, clipboard, kFixesAllOwnerChanges);
     return true;
 }
 
@@ -121,6 +164,7 @@
     // Native messages stop reaching the filter before the state it reads is reset.
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     g_fixesEventBase = -1;
+    g_clipboardAtom = 0;
     g_keepKeyPresses = false;
     SDL_EventFilter filter = nullptr;
     void* data = nullptr;
